A click on the question picture should open the enlarged view, but today the whole panel reacts. When a picture is smaller than the panel, or shrunk to a different shape, the white margins around it show the hand cursor and the tooltip, and a click there opens the picture too. Pressing on the picture and dragging away before letting go also opens it, so a mistaken press cannot be cancelled. Only a left-button release over the picture itself should count, and the cursor and tooltip should appear only there. How the picture looks must not change.

The panel promises that a click on a shown picture emits `pictureClicked`. The present code is looser than that. `resizeEvent` gives `m_foto` the full panel rectangle, and `eventFilter` accepts any left-button release delivered to `m_foto` while a picture is loaded. It never looks at where the release happened, so the label's area stands in for the picture's area.

The two areas agree only when the picture happens to fill the panel. A small picture keeps its own size, and a larger one is scaled with `Qt::KeepAspectRatio`, so one pair of margins usually remains. Those margins still belong to `m_foto`. Since `loadPicture` sets the pointing hand cursor and the tooltip on the whole label, the blank area even invites the click that it should ignore.

The second fault has the same cause but shows up differently. Qt grabs the mouse for the widget that receives a press, so the matching release goes to that widget even when the pointer has left it. Dragging off a control before letting go is the usual way to cancel a click. Here the release still reaches `eventFilter` with a position outside the label, and the signal is emitted anyway.

Take a 100x80 picture in a 400x300 panel at ratio 1. It is centred, so it covers x from 150 to 249 and y from 110 to 189. At present a left release at (10, 10) emits `pictureClicked`, just as one at (200, 150) does. With the new check, (10, 10) lies outside the picture's rectangle and passes on to the base class, while (200, 150) still emits the signal.

A picture that fills the panel shows the drag case. A 1200x900 picture in a 400x300 panel at ratio 2 becomes 800x600 device pixels, which take up 400x300 logical pixels, so there are no margins. A press at (200, 150) followed by a release at (450, 150) emits the signal today, although the pointer is 50 pixels beyond the panel's width. Afterwards the release is not in the rectangle and nothing opens.

I want one description of the picture's area that serves the click, the cursor and the tooltip alike. A widget mask on `m_foto` does this. Qt does not deliver mouse input to the masked-out part of a child widget, so the pointer over a margin finds what lies beneath the label, which carries neither the hand nor the tooltip. The mask can also be read back through `mask()`, so `eventFilter` can test the release position against it without a new member in the class.

The obvious alternative is to shrink `m_foto` to the picture's size and centre it. That would also confine the cursor, but it changes the geometry of a label that the class exposes through `foto()`, and other code or tests may depend on it matching the panel. Checking the position in `eventFilter` alone would be smaller, yet the margins would keep the hand cursor and the tooltip and then ignore the click, which is arguably worse than today. The mask leaves the geometry, the cursor property and the tooltip text as they are.

The mask must not cut into the picture, because it also clips painting. The rectangle therefore comes from the image that is actually turned into the pixmap, divided by its own device pixel ratio, and not from a second calculation of the fit. At a fractional ratio the division can leave a fraction of a logical pixel, so I round each dimension up. For example, 801x601 device pixels at ratio 2 give 401x301. The cost is at most a narrow strip of extra clickable edge, which nobody will notice, whereas rounding down could remove a visible row.

The mask has to follow every change of the pixmap, and `layoutPicture` is the right place for it, directly after `setPixmap`. `resizeEvent` already sets the label's geometry before it calls `layoutPicture`, so centring in `m_foto->rect()` uses the new size. That order now matters for the click area as well, which deserves a comment so that nobody swaps the calls later. `clearPicture` has to remove the mask together with the pixmap, so that an empty label does not keep the outline of the previous picture.

If the panel has zero width or height, scaling yields a null image and the rectangle is empty. No position lies in an empty region, so no click is accepted until a resize produces a real pixmap and a fresh mask. The `hasPicture()` condition stays in front of the position check, so releases on an unloaded panel pass on as they do now. Other buttons also still go to the base class.

The public interface is untouched. `QuestionView.cpp` and `TForm2.cpp` use `loadPicture`, `clearPicture` and `setCaption`, and those calls keep their signatures and results. What users of the signal will notice is that it no longer arrives for margins or for releases off the picture. A test that clicks the label at its centre keeps working, because the picture is centred in the label. A test that clicks near a corner of a small picture's panel would have to be checked.

New tests should load a small image into a larger panel and send left clicks to `foto()`: one at the centre, expecting one signal, and one in a corner, expecting none. A press at the centre with a release beyond the label should also give no signal. A further case should resize the panel and repeat the first two clicks, which pins down that the mask follows the layout. Finally, after `clearPicture`, `foto()->mask()` should be empty, and loading a picture of another shape should give a rectangle that matches the new picture.

@@ -1,9 +1,11 @@
 /*
  * Shows a question picture in a white panel and opens it enlarged. loadPicture decodes a file into
  * m_image, and layoutPicture, run again on each resize, turns it into the pixmap of the picture
- * label, which covers the caption label at full panel size; clearPicture empties both. A filtered
- * left-button release on a loaded picture emits pictureClicked, and EnlargedPicture shows an image
- * scaled to the screen in a frameless dialog that a mouse release closes.
+ * label, which covers the caption label at full panel size. The label is masked to the area that
+ * the picture takes up, so the white margins around it have no hand cursor, no tooltip and no
+ * click; clearPicture empties image and label and lifts the mask. A filtered left-button release
+ * inside that area emits pictureClicked, and EnlargedPicture shows an image scaled to the screen
+ * in a frameless dialog that a mouse release closes.
  */
 #include "widgets/PicturePanel.h"
 
@@ -11,10 +13,27 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace qm {
+
+namespace {
+
+// The rectangle that a picture centred in its label takes up, in the label's coordinates.
+// The size is counted in logical pixels and rounded up, so that an edge pixel covered only
+// in part still belongs to the picture: 801x601 device pixels at ratio 2 take up 401x301.
+QRect centredPictureRect(const QImage& shown, const QRect& labelRect)
+{
+    const qreal dpr = shown.devicePixelRatio();
+    const QSize taken(qCeil(shown.width() / dpr), qCeil(shown.height() / dpr));
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, taken, labelRect);
+}
+
+}  // namespace
 
 PicturePanel::PicturePanel(const QString& panelName, const QString& imageName, QWidget* parent)
     : QWidget(parent)
@@ -53,6 +72,7 @@
     }
     m_image = std::move(image);
     layoutPicture();
+    // Set on the whole label, but its mask confines both cursor and tooltip to the picture.
     m_foto->setCursor(Qt::PointingHandCursor);
     m_foto->setToolTip(QStringLiteral("Kliknij, aby powiększyć"));
     return true;
@@ -62,6 +82,8 @@
 {
     m_image = QImage();
     m_foto->clear();
+    // Without a picture there is no area to confine the label to.
+    m_foto->clearMask();
     m_foto->unsetCursor();
     m_foto->setToolTip(QString());
 }
@@ -75,6 +97,7 @@
 void PicturePanel::resizeEvent(QResizeEvent*)
 {
     m_caption->setGeometry(rect());
+    // The label takes its new size before layoutPicture, which centres the mask in it.
     m_foto->setGeometry(rect());
     // Rescaled from the kept original, not from the last pixmap, so growing the panel regains
     // detail.
@@ -97,13 +120,21 @@
         shown.setDevicePixelRatio(dpr);
     }
     m_foto->setPixmap(QPixmap::fromImage(shown));
+    // The label spans the panel, the picture often does not. The mask keeps the mouse off the
+    // margins: a 100x80 picture in a 400x300 panel reacts from (150, 110) to (249, 189).
+    m_foto->setMask(QRegion(centredPictureRect(shown, m_foto->rect())));
 }
 
 bool PicturePanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only with a picture loaded; otherwise releases on the label pass on as usual.
+    // Only with a picture loaded; otherwise releases on the label pass on as usual, and so do
+    // releases that miss the picture.
     if (watched == m_foto && event->type() == QEvent::MouseButtonRelease && hasPicture()) {
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        // A press grabs the mouse for the label, so the release arrives here even after the
+        // pointer has been dragged off the picture. Letting go out there cancels the click.
+        const bool onPicture = m_foto->mask().contains(release->pos());
+        if (release->button() == Qt::LeftButton && onPicture) {
             emit pictureClicked();
             return true;
         }
